The tests of the lattice barely cover smoothed ramps. The record-list test compares heights with their limits on the first smoothed line only, and the 16-bit relief test stamps the lattice with straight ramps alone. A wrong curve on a later line, or a smoothing flag that gets lost before stamping, would go unnoticed.

Please check the heights on every smoothed line. Stamp smoothed patterns into the 16-bit and the float relief, and show that they differ from the straight ones and stay inside the contour. A generated line file should also be shown to hold the same records as the list, straight and smoothed. The existing checks must remain.

The smoothing flag is the first argument of ApplyGridPattern and the second of BuildGridLines. In the 16-bit relief test the call is ApplyGridPattern(0, kGridStandardProfile, ...), so both angles, 0 and 45, run with straight ramps. The smoothing test does build a lattice with flag 1, but it stops at the record list. Between that list and a finished relief lies the stamping, and the 16-bit test says nothing about what smoothing does there.

The record-list test has a gap of its own. It builds the full smoothed lattice and compares the number of lines with the straight one, but then it takes smooth.front() and compares only that line's heights with the limits. Since it also asserts AlongX(line), the heights it looks at belong to a line along X. No smoothed line along Y has its heights checked there.

A concrete case makes this plain. With width 1, over height 2 and spacing 5, suppose a curve on the second line overshoots to 2.3. Under the present lines the test passes, because the loop with EXPECT_LE(r.Z, 2.0001f) never reaches that line. With the limits applied inside a loop over all lines, the value 2.3 fails the upper limit, and the message gives the index 1, which leads straight to the faulty line.

I therefore move the two limit checks into a loop over the whole lattice instead of repeating them. The first line is still covered, so nothing is lost, and the old loop keeps only its search for ramp middles. In the same loop I expect each smoothed line to have more records than its straight counterpart. The stricter margin of 10 extra records stays on the first line, where it is already asserted. For the others I ask only for more, which is what turning a straight ramp into a curve implies.

I do not extend the search for ramp middles to the other lines. Its phase formula uses 1.5 and rests on the widened box starting at -1 in X, as its comment says. Lines along Y would need their own offset and direction, and I would have to assume from which edge the crossings are counted. The limits need no such assumption, so they are the right check to apply everywhere.

For the 16-bit relief, the simplest approach is to run the existing checks on four patterns: each of the two angles with flag 0 and then with flag 1. A small local struct holds the pair, which keeps a single loop and leaves the cell scan as it is. The relief is already laid flat before each stamping because kCombineAdd would otherwise add one lattice to the previous one. That matters even more now, since a leftover lattice would make the smoothed cells differ for the wrong reason.

Zero cells outside the contour and a highest cell above 200 are not enough to prove that the flag has any effect. If the stamping ignored it, both checks would pass exactly as they do for the straight lattice. So I keep the cells of the straight pattern and expect the smoothed cells at the same angle to be different. With an ignored flag the two vectors would be equal, and EXPECT_NE would fail. The order of the patterns guarantees that the straight cells belong to the same angle.

The limit of 200 should hold for smoothed patterns too. The raw unit is 0.01 mm, so 200 means 2 mm. A smoothed line passes through 1 mm at its ramp middles, and the profile with its 3 mm radius is stamped on top of the line, so the bars should clear 2 mm even if a curve stays a little below the full over height. I prefer this to comparing exact cell values, which would tie the test to the details of the curve and to rounding.

The float relief has its own kernel, ComputeGridPatternFloat, so a result from the 16-bit form does not vouch for it. I give it a separate test that stamps the straight lattice, keeps its cells, lays the relief flat and stamps the smoothed one. The smoothed cells must differ, must be 0 outside the contour and must rise above 2.0, the limit the neighbouring float check already uses. FloatReliefMode goes back to 0 directly after each call, before an assertion can end the test, so the mode cannot leak.

At the border I follow the tolerance the existing scan uses. SquareContour(10, 10, 20) spans 10 to 30, and cells at 9 and 31 are left open. A cell at x = 8, y = 20 must therefore be 0 in the smoothed float relief, while a cell at x = 9 in the same row may hold either result.

The last link is the line file. The header says that GenerateGridLines writes the same records as BuildGridLines over a file, and the stamping works from lattice lines in a file. I compare the two record by record for flags 0 and 1, at angle 0 so that turning plays no part. The file is first filled with 5000 unrelated records, so a write that leaves old data behind the lattice shows up as a wrong record count. ExpectRecordsFloatEq covers the operation code and all three coordinates.

The test for the file needs a program folder, so it gets a small fixture derived from test::ProgramFolderTest, while the pure record-list tests stay free of files. The opening comment describes the groups of tests in order, so it has to mention the line file and the smoothed patterns. No production behaviour changes. The cost is three more 16-bit or float smoothed stampings and one additional straight one, all on a relief of 41 by 41 cells, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the lattice of crossing bars from its lines up to the dialog. The first group builds the
  * line records for a box and inspects heights, phases, bands and smoothing without touching a work
- * file. The rotation test turns a box and a record file, and the fixture after it stamps whole
- * patterns into a flat relief bounded by an active contour, in 16-bit and in float form. The last
+ * file, and the test after it reads the same records back from a line file. The rotation test turns
+ * a box and a record file, and the fixture after it stamps whole patterns, straight and smoothed,
+ * into a flat relief bounded by an active contour, in 16-bit and in float form. The last
  * fixture adds the scripted dialog on top of that relief setup, so its base SetUp must run first.
  */
 #include "reliefpatterns/GridPatternTool.h"
@@ -114,15 +115,20 @@
     const auto straight = Lines(BuildGridLines(kBox, 0, 1.0f, 2.0f, 0.0f, 5.0f));
     const auto smooth = Lines(BuildGridLines(kBox, 1, 1.0f, 2.0f, 0.0f, 5.0f));
     ASSERT_EQ(straight.size(), smooth.size());
+    for (size_t n = 0; n < smooth.size(); ++n) {
+        EXPECT_GT(smooth[n].size(), straight[n].size()) << "no curve in line " << n;
+        for (const P& r : smooth[n]) {
+            // The margins are for float rounding only; a curve that overshot its ramp would go well
+            // past them.
+            EXPECT_GE(r.Z, -1e-4f) << "line " << n;
+            EXPECT_LE(r.Z, 2.0001f) << "line " << n;
+        }
+    }
     const auto& line = smooth.front();
     ASSERT_TRUE(AlongX(line));
     EXPECT_GT(line.size(), straight.front().size() + 10) << "the ramps became curves";
     int middles = 0;
     for (const P& r : line) {
-        // The margins are for float rounding only; a curve that overshot its ramp would go well
-        // past them.
-        EXPECT_GE(r.Z, -1e-4f);
-        EXPECT_LE(r.Z, 2.0001f);
         // Ramp middles lie halfway between two crossings (the widened box starts at -1, so
         // x = 1.5, 6.5, ...) at half the height.
         const float phase = std::fmod(r.X - 1.5f + 50.0f, 5.0f);
@@ -136,6 +142,20 @@
     // Makes sure the height check in the loop was reached, as it applies only to points that hit a
     // middle.
     EXPECT_GE(middles, 4);
+}
+
+class GridLinesFileTest : public test::ProgramFolderTest {};
+
+TEST_F(GridLinesFileTest, TheLineFileHoldsTheBuiltRecordsAndNoneOfItsFormerOnes) {
+    const std::string file = Path("grid_lines.TMP");
+    for (const uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("smooth " + std::to_string(smooth));
+        // Filled with other records first, so that a rest left behind the lattice shows in the
+        // count.
+        test::WriteRecordFile(file, std::vector<TVectorRecord>(5000, TVectorRecord{op::Point, 1, 2, 3}));
+        GenerateGridLines(file, kBox, smooth, 1.0f, 2.0f, 0.0f, 5.0f);
+        test::ExpectRecordsFloatEq(test::ReadRecordFile(file), BuildGridLines(kBox, smooth, 1.0f, 2.0f, 0.0f, 5.0f));
+    }
 }
 
 class GridRotationTest : public test::ProgramFolderTest {};
@@ -181,10 +201,17 @@
 
 TEST_F(GridPatternToolTest, TheLatticeIsStampedInsideTheContourAndNothingOutside) {
     test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(10, 10, 20));
-    for (const float angle : {0.0f, 45.0f}) {
-        // Laid flat again for each angle, or the second lattice would be added to the first.
+    struct Pattern {
+        float Angle;
+        uint8_t Smooth;
+    };
+    // The straight pattern of an angle comes first, as the smoothed one is compared with it.
+    std::vector<int16_t> straight;
+    for (const auto& [angle, smooth] : {Pattern{0.0f, 0}, Pattern{0.0f, 1}, Pattern{45.0f, 0}, Pattern{45.0f, 1}}) {
+        SCOPED_TRACE("smooth " + std::to_string(smooth));
+        // Laid flat again for each pattern, or its lattice would be added to the one before.
         test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(41, 41, 0, 0), std::vector<int16_t>(41 * 41, 0));
-        ApplyGridPattern(0, kGridStandardProfile, 0, false, kCombineAdd, 0.0f, 1.0f, 2.0f, angle, 5.0f);
+        ApplyGridPattern(smooth, kGridStandardProfile, 0, false, kCombineAdd, 0.0f, 1.0f, 2.0f, angle, 5.0f);
         ASSERT_EQ(CalcErrorCode, 0) << angle;
         const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
         int16_t highest = 0;
@@ -201,6 +228,11 @@
         // The raw unit is 0.01 mm, so the bars must rise above 2 mm. This also keeps an empty
         // result from passing.
         EXPECT_GT(highest, 200) << "bars of the 3 mm radius profile rise inside " << angle;
+        if (smooth == 0) {
+            straight = cells;
+        } else {
+            EXPECT_NE(cells, straight) << "the curves show in the relief at " << angle;
+        }
     }
 }
 
@@ -224,6 +256,35 @@
             highest = std::max(highest, cells[Index(x, y)]);
         }
     EXPECT_GT(highest, 2.0f) << "bars over the crossings' heights";
+}
+
+TEST_F(GridPatternToolTest, ASmoothedLatticeChangesTheFloatReliefInsideTheContourOnly) {
+    test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(10, 10, 20));
+    std::vector<float> straight;
+    for (const uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
+        test::WriteFloatReliefFile(GetFloatReliefPath(), test::FloatReliefHeader(41, 41, 0, 0),
+                                   std::vector<float>(41 * 41, 0.0f));
+        FloatReliefMode = 1;
+        ApplyGridPattern(smooth, kGridStandardProfile, 0, false, kCombineAdd, 0.0f, 1.0f, 2.0f, 0.0f, 5.0f);
+        FloatReliefMode = 0;
+        ASSERT_EQ(CalcErrorCode, 0) << "smooth " << int{smooth};
+        const std::vector<float> cells = test::ReadFloatReliefCells(GetFloatReliefPath());
+        if (smooth == 0) {
+            straight = cells;
+            continue;
+        }
+        EXPECT_NE(cells, straight) << "the curves show in the relief";
+        float highest = 0;
+        for (int y = 0; y <= 40; ++y)
+            for (int x = 0; x <= 40; ++x) {
+                // The cells at 9 and 31 are left open, as the border may round either way.
+                if (x < 9 || x > 31 || y < 9 || y > 31) {
+                    EXPECT_EQ(cells[Index(x, y)], 0.0f) << x << "," << y;
+                }
+                highest = std::max(highest, cells[Index(x, y)]);
+            }
+        EXPECT_GT(highest, 2.0f) << "the smoothed bars rise inside";
+    }
 }
 
 TEST_F(GridPatternToolTest, AMissingProfileStopsWithCodeOneAndMergesNothing) {
